SetConsoleCtrlHandler holds a single handler, so adding a second one silently drops the first, and taking away any handler, even one never added, clears whichever is installed. On Windows handlers add up: Ctrl-C goes to the one added last, and one that returns FALSE passes it on to the one before, then to the default. Please make the stand-in behave that way. Removing a handler should take away that one alone and fail if it is not registered. A registration there is no room for should also fail. Passing NULL should still restore the default.

The present state behind Ctrl-C is one pointer, ctrlHandler. SetConsoleCtrlHandler assigns it the given handler when add is set and nullptr otherwise, then installs either OnInterrupt or SIG_DFL for SIGINT. OnInterrupt calls that one pointer, and if it is null or the handler returns FALSE, it restores SIG_DFL and raises the signal again.

Two faults follow from this. A second registration overwrites the first, so a handler that returns FALSE ends the process even if an earlier one would have dealt with the interrupt. Also, the removal path never looks at which handler it was given: any call without add clears the pointer and returns TRUE. The header promises Win32 calling rules, so that the same program code runs on both systems, and code that registers handlers in two places would behave differently here without any error to show it.

Take handler A, which returns TRUE, added first, and handler B, which returns FALSE, added second. Today ctrlHandler ends up as B, SIGINT calls B, B declines, and the process dies by the default action. With a chain, A holds turn 1 and B turn 2. OnInterrupt asks B first, then looks for the highest turn below 2, finds A, and A's TRUE ends the search with the process still running.

For removal, suppose only A is registered and the program calls SetConsoleCtrlHandler(B, FALSE). Today that sets ctrlHandler to nullptr, puts SIG_DFL back and returns TRUE, so the next Ctrl-C kills the program although A was never taken away. In the new form the call finds no place in use for B, sets ERROR_INVALID_PARAMETER and returns FALSE, while A stays in place. This changes the result for a caller that removes a handler twice, since the second removal now fails, but that is the Windows answer and the task asks for it.

The obvious structure is an array with a count, where removal shifts the later entries down. I don't want that, because SIGINT can arrive on any thread while another thread is changing the array. A walk from the last entry to the first could then meet a shifted handler twice. Blocking SIGINT in the calling thread would not help, since the signal would simply go to another one, and a lock taken inside OnInterrupt could deadlock if the interrupted thread already held it.

So I keep handlers in fixed places and never move them. Each place has an atomic handler and an atomic turn, where 0 means free and a larger number means added later. Removal stores 0 into one turn, and adding stores the handler before its new turn. NextCtrlHandler scans for the highest turn below the last one asked, so the turns within one interrupt only go down. A handler added again during the walk gets a higher turn than any before it, and therefore is not asked a second time. If a place is reused between the two reads, the walk calls the handler that has just replaced the removed one, which I accept as harmless.

Changes still have to be serialised against each other, because two threads adding at once could pick the same free place. The table lock already exists, and its guard with LeaveWritesBehind is meant for calls that look at no file's bytes or length, which fits exactly. It also covers fork, which takes the same lock. OnInterrupt never takes it, so a signal that lands inside SetConsoleCtrlHandler only reads the atomics.

A few cases need a decision. Adding a handler that is already registered reuses its place and gives it a new turn, so it moves to the front instead of appearing twice; as today, one removal after two additions of the same handler is enough to be rid of it. Sixteen places are probably far more than the program needs, and a seventeenth distinct handler is refused with ERROR_NOT_ENOUGH_MEMORY. NULL, with or without add, frees all places and so brings back SIG_DFL, which is what it does now.

The signal's disposition follows from whether any handler is left, using the same scan that OnInterrupt uses. The turns are cleared before sigaction runs, so an interrupt in that gap finds no handler and takes the default path, just as it does today after ctrlHandler is cleared. SA_RESTART, the empty mask and the returned result of sigaction stay as they are. For a program with a single handler that it adds and later removes, nothing changes.

A test should add two handlers that record their calls, raise SIGINT, and check both the order and that a TRUE from the later one keeps the earlier one from being asked. It should then remove the later one and see the earlier one answer alone, and check that removing an unregistered handler returns FALSE with ERROR_INVALID_PARAMETER and leaves the others working. The case where every handler declines needs a child process, which should end by SIGINT.

@@ -1,9 +1,11 @@
 // The console of the Linux stand-in: the standard handles are the
 // process's descriptors 0 to 2, written straight through by WriteFile, a
-// console is a terminal, and Ctrl-C is SIGINT.
+// console is a terminal, and Ctrl-C is SIGINT, which the program's handlers
+// are asked about in turn.
 #include "kernel32_console.h"
 #include "kernel32_handles.h"
 
+#include <atomic>
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
@@ -15,17 +17,58 @@
 // far above them).
 const uintptr_t FirstStandardHandle = 0x100;
 
-PHANDLER_ROUTINE ctrlHandler;
+// The handlers of Ctrl-C. A signal may arrive on any thread while they
+// change, so none ever moves to another place: a place's turn alone says
+// whether it is in use (0: free) and how late its handler was added.
+struct CtrlHandlerPlace {
+    std::atomic<PHANDLER_ROUTINE> handler;
+    std::atomic<DWORD> turn;
+};
+CtrlHandlerPlace ctrlPlaces[16];
+DWORD lastTurn; // under the table's lock
+
+// The handler added last among those with a turn below the given one, which
+// is set to its turn; nullptr when none is left.
+PHANDLER_ROUTINE NextCtrlHandler(DWORD &turn)
+{
+    PHANDLER_ROUTINE next = nullptr;
+    DWORD highest = 0;
+    for (CtrlHandlerPlace &place : ctrlPlaces) {
+        DWORD candidate = place.turn;
+        if (candidate > highest && candidate < turn) {
+            highest = candidate;
+            next = place.handler;
+        }
+    }
+    turn = highest;
+    return next;
+}
 
 void OnInterrupt(int)
 {
     int saved = errno;
-    PHANDLER_ROUTINE handler = ctrlHandler;
-    if (handler == nullptr || !handler(CTRL_C_EVENT)) {
+    DWORD turn = UINT32_MAX;
+    PHANDLER_ROUTINE handler = NextCtrlHandler(turn);
+    while (handler != nullptr && !handler(CTRL_C_EVENT))
+        handler = NextCtrlHandler(turn);
+    if (handler == nullptr) {
         signal(SIGINT, SIG_DFL);
         raise(SIGINT);
     }
     errno = saved;
+}
+
+// The place that handler is in, or else a free one, or nullptr.
+CtrlHandlerPlace *PlaceFor(PHANDLER_ROUTINE handler)
+{
+    CtrlHandlerPlace *freePlace = nullptr;
+    for (CtrlHandlerPlace &place : ctrlPlaces) {
+        if (place.turn == 0)
+            freePlace = &place;
+        else if (place.handler == handler)
+            return &place;
+    }
+    return freePlace;
 }
 
 } // namespace
@@ -84,12 +127,32 @@
     return TRUE;
 }
 
-// One handler, as the program needs; NULL with add restores the default.
+// Handlers add up, the last one added asked first; adding one again moves it
+// to the front. NULL, with or without add, takes them all away, which
+// restores the default.
 extern "C" BOOL WINAPI SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add)
 {
-    ctrlHandler = add ? handler : nullptr;
+    // Keeps changes apart from each other; OnInterrupt takes no lock.
+    kernel32::TableGuard guard(kernel32::LeaveWritesBehind);
+    if (handler == nullptr) {
+        for (CtrlHandlerPlace &place : ctrlPlaces)
+            place.turn = 0;
+    } else {
+        CtrlHandlerPlace *place = PlaceFor(handler);
+        if (!add && (place == nullptr || place->turn == 0)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (place == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        place->handler = handler;
+        place->turn = add ? ++lastTurn : 0;
+    }
+    DWORD turn = UINT32_MAX;
     struct sigaction action = {};
-    action.sa_handler = ctrlHandler ? OnInterrupt : SIG_DFL;
+    action.sa_handler = NextCtrlHandler(turn) ? OnInterrupt : SIG_DFL;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGINT, &action, nullptr) == 0;
